In the brimlark theme, the microphone, cap, sneaker and spray can each appear twice, and the two stickers of a pair differ only in colour. At sticker size they look like the same picture recoloured, which wastes a place in the set. Please give the second one of each pair a design of its own: a trailing cable on the gold microphone, panel seams and a band on the blue cap, a high-top cut with an ankle star for the off-white sneaker, and paint running over the label of the mint can. The first of each pair should look as it does today.

The table of things has two rows each for `microphone`, `cap`, `sneaker` and `sprayCan`. Within each pair the size and the painter are the same, and only the `main` and `accent` colours change. The loop copies just those two colours into the `Look`, so a painter has nothing else from which it could draw a different shape. The gold microphone is therefore the pink one recoloured, and the same holds for the other three pairs.

`Look` already has a place for this. Its `variant` field is an `int` that defaults to 0, in a struct described as what varies between items of one kind. The loop never sets it, so every thing is painted with variant 0. I want to let a table row choose the variant, pass it on in the loop, and have the four paired painters draw a second design when it is 1.

The other obvious route is a separate painter for each second design, such as a whole second sneaker function. That would copy the sole, the laces and the stripe, and the two copies could drift apart later. Setting `pattern` on the row is also possible, but it only helps a painter that lays a pattern over its fill, and it leaves the silhouette alone. A variant keeps the shared parts in one painter and still allows the outline to change.

In the table I make `variant` the last member, with a default of 0. Rows that do not mention it stay valid and keep their present look, and only the second row of each pair needs a trailing 1. Painters without a second design simply ignore the value. I prefer an explicit number in the row to working out in the loop whether a painter repeats, because a `std::function` cannot be compared with another one, and because the choice is then readable next to the colours.

The sneaker is the one painter where existing path code has to change, so it needs the most care. Today the outline goes from (-44, 20) to (-40, -14), then curves with control points at y -20 to (-12, -14). I put the height of the ankle opening in `top`. With variant 0, `top` is -14 and `top - 6` is -20, so the path calls receive exactly the numbers they receive now. With variant 1, `top` is -38, the curve's control points lie at y -44, and one extra line comes back down to (-12, -14), where the unchanged front of the shoe begins. I skip that extra line for the low shoe, so its path gains no zero-length segment. The accent star on the ankle is centred at (-26, -24) with an outer radius of 8, which keeps it inside the raised part.

The microphone is turned by -0.5 radians inside a save and restore, and I draw the cable before that, in unturned coordinates. The foot of the handle at (0, 46) in turned units lands near (22, 40) in unturned ones, so a cable that starts at (21, 38) has its end hidden by the handle painted afterwards. The cable uses the row's accent, pink for the gold microphone, as a stroke over a wider and darker one, and it ends in a small dark plug.

Room on the canvas matters here, because anything beyond the edge is cut off. The canvas is 1.2 times the nominal size, so the microphone at size 110 gets 132 pixels, which is 60 units on each side of the origin. The cable's centre line reaches about y 53, and half of its 6-unit stroke takes it to roughly 56, which still fits. The high-top stays above y -44, also well inside. No size in the table has to change.

On the cap, the seams have to leave the star alone. They start beside the button, at x -8 and 2, and bow out to x -22 and 16, while the star spans roughly -14 to 6. The accent band runs along the base from y 11 to 18, below the star's lowest points, and it covers the lower ends of the seams. I draw all of this before the star, so the star stays on top.

The spray can's label runs from y -6 to 14. The three drips start at y -5 and end at y 4, 10 and 4, so they never reach the label's lower edge. Both cans have the same colour for `main` and `accent`, so drips in the accent colour look like the can's own paint running over the white. The spray drops are painted afterwards, as they are now.

A test should compare the two stickers of each pair by shape as well as colour. The simplest check is that the trimmed high-top is taller than the trimmed low sneaker, while both report the same 120 by 120 source size. Painting one `Look` with variant 0 and again with variant 1 should give different pixels for each of the four painters. It is also worth looking at the finished sheet by eye, since the trimmed pictures of the microphone and the sneaker grow and the packing will probably shift a little.

@@ -80,6 +80,21 @@
 // Drawn upright and turned by -0.5 radians, about 29 degrees anticlockwise, so the head leans to
 // the left.
 void microphone(cairo_t* cr, const Look& l) {
+    if (l.variant == 1) {
+        // The cable is drawn before the turn, in upright coordinates. It starts inside the foot of
+        // the turned handle, which is painted later and hides the end.
+        cairo_move_to(cr, 21, 38);
+        cairo_curve_to(cr, 31, 58, -10, 58, -14, 40);
+        cairo_curve_to(cr, -18, 24, -42, 22, -42, 40);
+        draw::setColor(cr, l.accent.darker(0.28));
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        draw::setColor(cr, l.accent);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+        roundedRect(cr, -47, 38, 10, 14, 3);
+        fillShape(cr, kDark, l);
+    }
     cairo_save(cr);
     cairo_rotate(cr, -0.5);
     roundedRect(cr, -8, -10, 16, 56, 6);
@@ -171,18 +186,40 @@
     patterned(cr, l.main, l, 10);
     ellipse(cr, -3, -22, 5, 3);
     fillShape(cr, l.accent, l);
+    if (l.variant == 1) {
+        // Panel seams run down from the button on both sides of the star, and the band along the
+        // base covers their lower ends.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, -3 + side * 5, -19);
+            cairo_curve_to(cr, -3 + side * 15, -14, -3 + side * 19, 2, -3 + side * 19, 14);
+        }
+        draw::setColor(cr, l.accent);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        roundedRect(cr, -40, 11, 74, 7, 3);
+        fillShape(cr, l.accent, l);
+    }
     draw::star(cr, -4, -2, 10, 4.5, 5);
     fillShape(cr, l.accent, l);
 }
 
 void sneaker(cairo_t* cr, const Look& l) {
     cairo_move_to(cr, -44, 20);
-    cairo_line_to(cr, -40, -14);
-    cairo_curve_to(cr, -30, -20, -20, -20, -12, -14);
+    // Variant 1 is a high-top: the ankle opening rises from y -14 to -38, and the outline comes
+    // back down to the point where the front of the low shoe starts.
+    const bool highTop = l.variant == 1;
+    const double top = highTop ? -38 : -14;
+    cairo_line_to(cr, -40, top);
+    cairo_curve_to(cr, -30, top - 6, -20, top - 6, -12, top);
+    if (highTop) cairo_line_to(cr, -12, -14);
     cairo_curve_to(cr, 0, 0, 30, 0, 44, 10);
     cairo_line_to(cr, 44, 20);
     cairo_close_path(cr);
     fillShape(cr, l.main, l);
+    if (highTop) {
+        draw::star(cr, -26, -24, 8, 3.5, 5);
+        fillShape(cr, l.accent, l);
+    }
     // The sole is painted over the upper and hides its lower edge between y 16 and 20.
     roundedRect(cr, -46, 16, 92, 12, 6);
     fillShape(cr, palette::kWhite, l);
@@ -236,6 +273,13 @@
     fillShape(cr, kDark, l);
     roundedRect(cr, -18, -6, 36, 20, 0);
     fillShape(cr, palette::kWhite, l);
+    if (l.variant == 1) {
+        // Three drips of paint run over the label, the middle one longest. They end at y 4, 10 and
+        // 4, above the label's lower edge at y 14.
+        for (int i = 0; i < 3; ++i) roundedRect(cr, -13 + i * 10, -5, 6, 9 + (i % 2) * 6, 3);
+        draw::setColor(cr, l.accent);
+        cairo_fill(cr);
+    }
     // The spray drifts from x 16 to 40 while the drops grow from radius 2.5 to 4.9, alternating
     // between two heights.
     for (int i = 0; i < 5; ++i) {
@@ -423,20 +467,23 @@
         ThingPainter paint;
         Rgb main;
         Rgb accent;
+        // 1 picks the second design of a painter that has one, so that a pair of items differs in
+        // more than colour.
+        int variant = 0;
     } things[] = {
         {110, microphone, pink, gold},
-        {110, microphone, gold, pink},
+        {110, microphone, gold, pink, 1},
         {140, boombox, lilac, gold},
         {120, speaker, blue, gold},
         {130, turntable, pink, gold},
         {110, headphones, mint, gold},
         {100, cap, pink, palette::kWhite},
-        {100, cap, blue, gold},
+        {100, cap, blue, gold, 1},
         {100, sneaker, red, palette::kWhite},
-        {100, sneaker, palette::kWhite.darker(0.05), pink},
+        {100, sneaker, palette::kWhite.darker(0.05), pink, 1},
         {110, chain, gold, gold},
         {100, sprayCan, pink, pink},
-        {100, sprayCan, mint, mint},
+        {100, sprayCan, mint, mint, 1},
         {100, cassette, lilac, gold},
         {100, vinyl, red, gold},
         {100, crown, gold, gold},
@@ -460,6 +507,7 @@
         Look look;
         look.main = thing.main;
         look.accent = thing.accent;
+        look.variant = thing.variant;
         // A fifth more canvas than the nominal size, so size 100 gets 120 pixels, for outlines and
         // parts that reach past 50 units.
         const int side = static_cast<int>(thing.size * 1.2);
